The tests for windows opened from a field check a window's position and at most its title, its current text and one row. If the field passed on the wrong languages, order or flags, those tests would still pass. For windows opened by Alt and right press, from the menu or by a keyboard request, the tests should check the title, current text, flags and full list of translations. The directly built windows with two or three short texts need the same check. Also cover an emptied field, a field returned to its stored text, a field in another language, and a language with no stored text.

The translations window has one job: to show what the field holds now and, under it, the stored text of each language beside its flag. The tests that build the window directly look at parts of that. The tests that open it through a field look at much less, although those windows are the ones a designer actually sees.

The Alt test checks where the window lands, that it is centred on the cursor, and that its title is "Current Text". The menu test checks visibility, position and the current text, but not the title or any row. The keyboard test checks only the position before it closes the window. The unsaved typing test reads a single row for the line edit and none for the text edit.

The gap matters because the helper stands between the field and the window. Its constructor takes the languages, the current language and the stored text, and it has to pass all of them on. If it passed a shortened list or a different current language, the position would still match. The title would probably be right as well whenever the field is untouched and the two texts happen to agree.

Take the untouched line edit with English current, Alt held and a right press at the centre. Suppose the helper forwarded only English. The present checks see the title "Current Text" and the right position, and they accept the window. The new check expects three rows, "GB" with "The old mill", "RU" with "Старая мельница" and "DE" with "Die alte Mühle", so a grid of one row fails on the row count.

I want one comparison that covers all the text a window shows, used by both groups of tests. `expect_shown` takes the window, the flags, the expected title, the expected current text and the expected rows. It reads the labels through the existing `group_title`, `cell_label` and `translation_rows`, so knowledge of the grid's nesting stays in one place. The flag beside the current text needs no parameter of its own, because the current language always has the first row and its country code is already there.

The alternative is to add a few more single checks to each test, in the style that is there now. That would repeat the flag and text comparisons in many places, and each test would again choose which rows to look at. That choice is how the mixed-flag test came to check the row of `unknown` and not the English row below it. Passing a full list of rows makes such an omission impossible.

A shared check has one drawback: a failure points at the line inside the helper, not at the test that called it. I therefore put a `SCOPED_TRACE` with the current text inside it, and the Alt loop also names the field it is working on. The row count is an `ASSERT_EQ`, because reading a cell that does not exist would dereference a null layout item. That assertion returns only from the helper, so the first window test keeps its own assertion on three rows before it reads widths from the cells.

No existing check may get weaker on the way. The first test still checks the minimum width of 300 and the word wrap for each text cell. The markup test keeps its plain-text format checks and gains the flags, the title and the first row's text. The edited-field test still expects "Current Text*" and the stored Russian text in the first row, and now the "RU" and "GB" flags as well.

The mixed-flag window shows what a full list adds. Its stored texts hold only "?" for `unknown`, and its languages are English and `unknown`. The present checks cover "MIX" and "?" in row 0. The new expectation adds a second row with the "GB" flag and an empty text, since English has no entry, and a title without a star, since the field's text equals the stored one.

The star deserves two more cases. The window is tested with changed text and with an empty field over a missing text, but not with an empty field over a stored text. There the texts differ, so for English the title should be "Current Text*", the current text empty and the first row still "The old mill". The second case is the way back: after "The new mill" the line edit gets its stored text again, and the next press should show "Current Text" without the star. A helper that remembered an earlier reading of the field would fail there. For the text edit I restore the text with `fill_plain_text`, which is how that field is filled in the first place.

In the tests that go through a field, the current language is always English, which is also the first entry of the language list. A window that simply kept the list's order would therefore look right. A further line edit with Russian as its language settles that: the rows should be "RU", "GB", "DE", while the fixture's own line edit in the same dialog still opens with English first. I choose Russian because the direct window tests already establish the order for a current language in second place.

The last case is a language with no stored text, reached through a field. With English and German as languages and only English stored, an empty German field should show "Current Text", an empty current text, and the rows "DE" with nothing and "GB" with "The old mill". A missing entry reads as a null `QString` and the line edit probably returns an empty one, but Qt compares the two as equal, so no star is due. Once the field holds "Die Mühle", the star appears and the German row stays empty, because nothing has been stored.

The windows in the new field tests are created under the dialog, as the existing ones are, so `windows()` and `window()` find them without any change. I assert that exactly one window is open before I dereference `window()`, so a missing window gives a readable failure and not a crash. Each test releases the right button before the same or another field opens its next window, because a window left open by one field's helper would make the count wrong for the next.

All of these expectations follow from the contract of the window and its helper, so the program itself needs no change. The near-edge and replacement tests are about placement and lifetime, and I leave their checks as they are. Comparing pictures by `flag_image` keeps the flag checks on the same footing as the ones already there.

@@ -80,6 +80,39 @@
     return window.findChild<QGroupBox*>("groupbox_current_text")->title();
 }
 
+// One row of the list: the country code of its flag and its text.
+struct Expected_row {
+    QString country;
+    QString text;
+};
+
+// The rows of three_languages() when English is the current language and the list gives Russian
+// before German.
+std::vector<Expected_row> english_rows()
+{
+    return {{"GB", QStringLiteral("The old mill")},
+            {"RU", QStringLiteral("Старая мельница")},
+            {"DE", QStringLiteral("Die alte Mühle")}};
+}
+
+// Compares all that a window shows of the texts. The current language has the first row, so the
+// flag beside the current text is the flag of that row.
+void expect_shown(QWidget const& window, Flag_icons& flags, QString const& title, QString const& current_text,
+                  std::vector<Expected_row> const& rows)
+{
+    SCOPED_TRACE("window with the current text \"" + current_text.toStdString() + "\"");
+    EXPECT_EQ(title, group_title(window));
+    EXPECT_EQ(current_text, window.findChild<QLabel*>("label_current_text")->text());
+    // Reading a cell that is not there would crash, so a wrong count ends the comparison.
+    ASSERT_EQ(static_cast<int>(rows.size()), translation_rows(window));
+    EXPECT_EQ(flag_image(flags, rows.front().country),
+              window.findChild<QLabel*>("label_current_text_flag_pixmap")->pixmap().toImage());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        EXPECT_EQ(rows[row].text, cell_label(window, row, 2)->text()) << row;
+        EXPECT_EQ(flag_image(flags, rows[row].country), cell_label(window, row, 0)->pixmap().toImage()) << row;
+    }
+}
+
 class Translations_window : public ::testing::Test
 {
 protected:
@@ -101,27 +134,16 @@
     // other rows keep the order given.
     auto const window = make({russian, english, german}, english, QStringLiteral("The old mill"), three_languages());
     EXPECT_EQ(QStringLiteral("Translations"), window->windowTitle());
-    EXPECT_EQ(QStringLiteral("Current Text"), group_title(*window));
-    EXPECT_EQ(QStringLiteral("The old mill"), window->findChild<QLabel*>("label_current_text")->text());
+    expect_shown(*window, fixture.flags, QStringLiteral("Current Text"), QStringLiteral("The old mill"),
+                 english_rows());
     ASSERT_EQ(3, translation_rows(*window));
-    struct Row {
-        QString text;
-        QString country;
-    };
-    std::vector<Row> const rows = {{QStringLiteral("The old mill"), "GB"},
-                                   {QStringLiteral("Старая мельница"), "RU"},
-                                   {QStringLiteral("Die alte Mühle"), "DE"}};
     for (int row = 0; row < 3; ++row) {
         QLabel const* text = cell_label(*window, row, 2);
-        EXPECT_EQ(rows[row].text, text->text()) << row;
         // Every text cell is at least 300 pixels wide and wraps, which the long-text test relies
         // on.
         EXPECT_EQ(300, text->minimumWidth()) << row;
         EXPECT_TRUE(text->wordWrap()) << row;
-        EXPECT_EQ(flag_image(fixture.flags, rows[row].country), cell_label(*window, row, 0)->pixmap().toImage()) << row;
-    }
-    EXPECT_EQ(flag_image(fixture.flags, "GB"),
-              window->findChild<QLabel*>("label_current_text_flag_pixmap")->pixmap().toImage());
+    }
 }
 
 TEST_F(Translations_window, an_edited_field_marks_the_title_and_the_first_row_keeps_the_stored_text)
@@ -129,10 +151,15 @@
     // The field text differs from the stored Russian text. So the title gains a star, the top
     // label shows the field text, and the first row still shows the stored text.
     auto const window = make({english, russian}, russian, QStringLiteral("Новая мельница"), three_languages());
-    EXPECT_EQ(QStringLiteral("Current Text*"), group_title(*window));
-    EXPECT_EQ(QStringLiteral("Новая мельница"), window->findChild<QLabel*>("label_current_text")->text());
-    EXPECT_EQ(QStringLiteral("Старая мельница"), cell_label(*window, 0, 2)->text());
-    EXPECT_EQ(QStringLiteral("The old mill"), cell_label(*window, 1, 2)->text());
+    expect_shown(*window, fixture.flags, QStringLiteral("Current Text*"), QStringLiteral("Новая мельница"),
+                 {{"RU", QStringLiteral("Старая мельница")}, {"GB", QStringLiteral("The old mill")}});
+}
+
+TEST_F(Translations_window, an_emptied_field_over_a_stored_text_is_marked)
+{
+    auto const window = make({english, russian, german}, english, QString(), three_languages());
+    // The stored text is still there to be read in the first row.
+    expect_shown(*window, fixture.flags, QStringLiteral("Current Text*"), QString(), english_rows());
 }
 
 TEST_F(Translations_window, a_language_without_text_shows_its_flag_and_an_empty_text)
@@ -140,8 +167,8 @@
     Korvane::MLString text;
     text.SetString(english, QStringLiteral("x"));
     auto const window = make({english, german}, english, QStringLiteral("x"), text);
-    EXPECT_EQ(QString(), cell_label(*window, 1, 2)->text());
-    EXPECT_EQ(flag_image(fixture.flags, "DE"), cell_label(*window, 1, 0)->pixmap().toImage());
+    expect_shown(*window, fixture.flags, QStringLiteral("Current Text"), QStringLiteral("x"),
+                 {{"GB", QStringLiteral("x")}, {"DE", QString()}});
 }
 
 // An empty stored text and no stored text are the same to the designer: no mark.
@@ -164,7 +191,8 @@
     EXPECT_EQ(QStringLiteral("<b>x</b>"), current->text());
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(Qt::PlainText, cell_label(*window, row, 2)->textFormat()) << row;
-    EXPECT_EQ(QStringLiteral("<i>y</i> &amp;"), cell_label(*window, 1, 2)->text());
+    expect_shown(*window, fixture.flags, QStringLiteral("Current Text"), QStringLiteral("<b>x</b>"),
+                 {{"GB", QStringLiteral("<b>x</b>")}, {"DE", QStringLiteral("<i>y</i> &amp;")}});
 }
 
 TEST_F(Translations_window, a_language_the_settings_lack_shows_the_mixed_flag)
@@ -173,11 +201,9 @@
     text.SetString(unknown, QStringLiteral("?"));
     auto const window = make({english, unknown}, unknown, QStringLiteral("?"), text);
     // The current language has no settings entry, so both its row and the current-text flag use
-    // MIX.
-    EXPECT_EQ(flag_image(fixture.flags, "MIX"), cell_label(*window, 0, 0)->pixmap().toImage());
-    EXPECT_EQ(flag_image(fixture.flags, "MIX"),
-              window->findChild<QLabel*>("label_current_text_flag_pixmap")->pixmap().toImage());
-    EXPECT_EQ(QStringLiteral("?"), cell_label(*window, 0, 2)->text());
+    // MIX. English keeps its own flag and has no stored text here.
+    expect_shown(*window, fixture.flags, QStringLiteral("Current Text"), QStringLiteral("?"),
+                 {{"MIX", QStringLiteral("?")}, {"GB", QString()}});
 }
 
 TEST_F(Translations_window, long_texts_wrap_and_the_window_grows_with_the_languages)
@@ -340,7 +366,9 @@
         // check adds that the frame is centred on the cursor to within a pixel.
         EXPECT_EQ(popup_position(screen_geometry(), opened->frameGeometry().size(), centre), opened->pos());
         EXPECT_LE(std::abs(opened->frameGeometry().center().x() - centre.x()), 1);
-        EXPECT_EQ(QStringLiteral("Current Text"), group_title(*opened));
+        SCOPED_TRACE(field == line_edit ? "line edit" : "text edit");
+        expect_shown(*opened, fixture.flags, QStringLiteral("Current Text"), QStringLiteral("The old mill"),
+                     english_rows());
         // The right release removes the window at once: no Form_translation is left under the
         // dialog.
         send_mouse(field, QEvent::MouseButtonRelease, centre);
@@ -372,16 +400,40 @@
     // stored text.
     line_edit->setText(QStringLiteral("The new mill"));
     send_mouse(line_edit, QEvent::MouseButtonPress, centre);
-    EXPECT_EQ(QStringLiteral("Current Text*"), group_title(*window()));
-    EXPECT_EQ(QStringLiteral("The new mill"), window()->findChild<QLabel*>("label_current_text")->text());
-    EXPECT_EQ(QStringLiteral("The old mill"), cell_label(*window(), 0, 2)->text());
+    ASSERT_EQ(1, windows());
+    expect_shown(*window(), fixture.flags, QStringLiteral("Current Text*"), QStringLiteral("The new mill"),
+                 english_rows());
     send_mouse(line_edit, QEvent::MouseButtonRelease, centre);
 
     // append adds a new paragraph, so the current text joins both paragraphs with a newline.
     text_edit->append(QStringLiteral("more"));
     send_mouse(text_edit->viewport(), QEvent::MouseButtonPress, centre);
-    EXPECT_EQ(QStringLiteral("Current Text*"), group_title(*window()));
-    EXPECT_EQ(QStringLiteral("The old mill\nmore"), window()->findChild<QLabel*>("label_current_text")->text());
+    ASSERT_EQ(1, windows());
+    expect_shown(*window(), fixture.flags, QStringLiteral("Current Text*"), QStringLiteral("The old mill\nmore"),
+                 english_rows());
+}
+
+// Each press reads the field anew, so the star goes together with the difference.
+TEST_F(Show_translations, the_star_goes_once_the_field_holds_the_stored_text_again)
+{
+    keys.alt = true;
+    line_edit->setText(QStringLiteral("The new mill"));
+    text_edit->append(QStringLiteral("more"));
+    for (QWidget* field : {static_cast<QWidget*>(line_edit), text_edit->viewport()}) {
+        send_mouse(field, QEvent::MouseButtonPress, centre);
+        ASSERT_EQ(1, windows());
+        EXPECT_EQ(QStringLiteral("Current Text*"), group_title(*window()));
+        send_mouse(field, QEvent::MouseButtonRelease, centre);
+    }
+    line_edit->setText(text.GetString(english));
+    fill_plain_text(text_edit, text.GetString(english));
+    for (QWidget* field : {static_cast<QWidget*>(line_edit), text_edit->viewport()}) {
+        send_mouse(field, QEvent::MouseButtonPress, centre);
+        ASSERT_EQ(1, windows());
+        expect_shown(*window(), fixture.flags, QStringLiteral("Current Text"), QStringLiteral("The old mill"),
+                     english_rows());
+        send_mouse(field, QEvent::MouseButtonRelease, centre);
+    }
 }
 
 TEST_F(Show_translations, a_second_press_replaces_the_open_window)
@@ -437,8 +489,9 @@
         EXPECT_TRUE(opened->isVisible());
         EXPECT_FALSE(opened->isModal());
         EXPECT_EQ(popup_position(screen_geometry(), opened->frameGeometry().size(), centre), opened->pos());
-        QString const shown = opened->findChild<QLabel*>("label_current_text")->text();
-        EXPECT_EQ(field == line_edit ? QStringLiteral("The new mill") : QStringLiteral("The old mill"), shown);
+        bool const typed = field == line_edit;
+        expect_shown(*opened, fixture.flags, typed ? QStringLiteral("Current Text*") : QStringLiteral("Current Text"),
+                     typed ? QStringLiteral("The new mill") : QStringLiteral("The old mill"), english_rows());
         opened->close();
         // After close, running deferred deletes removes the window, so it does not outlive its
         // closing.
@@ -464,6 +517,8 @@
             menu->close();
             ASSERT_EQ(1, windows());
             QPointer<Form_translation> const opened = window();
+            expect_shown(*opened, fixture.flags, QStringLiteral("Current Text"), QStringLiteral("The old mill"),
+                         english_rows());
             EXPECT_EQ(popup_position(screen_geometry(), opened->frameGeometry().size(), centre), opened->pos());
             opened->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -494,6 +549,53 @@
     }
 }
 
+// The fixture's fields are in English, which is also first in the list of languages. A field in
+// Russian shows that the window follows the field's language and not the list.
+TEST_F(Show_translations, a_field_in_another_language_opens_the_window_with_that_language_first)
+{
+    auto* const russian_edit = new QLineEdit(dialog.get());
+    russian_edit->setText(text.GetString(russian));
+    new ShowTranslationsHelper(dialog.get(), fixture.config.get(), &fixture.flags, languages, russian, russian_edit,
+                               text);
+    russian_edit->show();
+    keys.alt = true;
+    send_mouse(russian_edit, QEvent::MouseButtonPress, centre);
+    ASSERT_EQ(1, windows());
+    expect_shown(*window(), fixture.flags, QStringLiteral("Current Text"), QStringLiteral("Старая мельница"),
+                 {{"RU", QStringLiteral("Старая мельница")},
+                  {"GB", QStringLiteral("The old mill")},
+                  {"DE", QStringLiteral("Die alte Mühle")}});
+    send_mouse(russian_edit, QEvent::MouseButtonRelease, centre);
+
+    // The English field of the same dialog keeps its own order.
+    send_mouse(line_edit, QEvent::MouseButtonPress, centre);
+    ASSERT_EQ(1, windows());
+    expect_shown(*window(), fixture.flags, QStringLiteral("Current Text"), QStringLiteral("The old mill"),
+                 english_rows());
+}
+
+TEST_F(Show_translations, a_field_without_a_stored_text_is_marked_once_it_holds_something)
+{
+    Korvane::MLString only_english;
+    only_english.SetString(english, QStringLiteral("The old mill"));
+    auto* const german_edit = new QLineEdit(dialog.get());
+    new ShowTranslationsHelper(dialog.get(), fixture.config.get(), &fixture.flags, {english, german}, german,
+                               german_edit, only_english);
+    german_edit->show();
+    // The German row stays empty in both windows, since nothing is stored for it.
+    std::vector<Expected_row> const rows = {{"DE", QString()}, {"GB", QStringLiteral("The old mill")}};
+    keys.alt = true;
+    send_mouse(german_edit, QEvent::MouseButtonPress, centre);
+    ASSERT_EQ(1, windows());
+    expect_shown(*window(), fixture.flags, QStringLiteral("Current Text"), QString(), rows);
+    send_mouse(german_edit, QEvent::MouseButtonRelease, centre);
+
+    german_edit->setText(QStringLiteral("Die Mühle"));
+    send_mouse(german_edit, QEvent::MouseButtonPress, centre);
+    ASSERT_EQ(1, windows());
+    expect_shown(*window(), fixture.flags, QStringLiteral("Current Text*"), QStringLiteral("Die Mühle"), rows);
+}
+
 TEST_F(Show_translations, closing_the_dialog_with_the_window_open_takes_the_window_along)
 {
     keys.alt = true;
